The lap correction tests only ever correct lap 7, the car's newest lap. An invalid-lap message (`$I`) that always marked the last logged row would pass them. The checks on the model are narrow too: they read the status of lap 7, and of lap 6 in one case, so a correction that disturbed another lap record would go unnoticed.

The tests should show that an invalid-lap message marks the logged lap whose elapsed time it names, for each of the seven laps. They should also show that both kinds of invalidation leave every other lap status in the model unchanged.

An invalid-lap message carries no lap number. The line `$I|N||R24|7|1A2B|927C0` names the session, the car, the transponder and an elapsed time, so the elapsed time is the only thing in it that can single out a lap. The present test sends 927C0, which is 600000, the time of lap 7. That is also the last row of the log, so the test cannot tell a lookup by time from a rule that always takes the newest row.

The model checks have a similar limit. The `$I` test saves the status of `LapTimes[7]` and compares that one entry afterwards. The `$D|I` test reads entry 7 and makes sure entry 6 is not "Invalidated". If a correction also touched entry 2, both tests would still pass, although the name of the first one says that the message leaves the model.

To send a correction for any lap, I need to know every lap's elapsed time exactly. At present only lap 7 sets field 8, while laps 1 to 6 keep the default of `CompletedLapLine`, which is 90 s per lap. I prefer to state the times in the fixture through a small `LapElapsed` function, used both when the laps are completed and when they are corrected. It gives 90000 per lap and 600000 for lap 7, so the literal messages in the existing tests stay valid. The times still rise from lap to lap, because lap 6 ends at 540000.

For the model I take the same approach the fixture already uses for the log: a snapshot before any correction, compared as a whole list. `ModelStatuses` collects the status of every entry of `LapTimes`, and `SetUp` stores the result in `modelled`. The two lists are indexed differently. The log has seven rows, so lap 7 is at index 6, while `LapTimes` has an entry 0 and holds lap 7 at index 7. That is why `SetUp` asserts that the model list has more than seven entries, which also lets the tests index it safely.

The new test walks through laps 1 to 7, sends one `$I` message for each and lets the marks accumulate in the expected list. Accumulating is stricter than starting afresh for each lap, because it also shows that a later message does not undo an earlier mark. Comparing after each message matters as well: at the end every row reads "Invalidated", so a single final comparison would accept the rows being marked in the wrong order. `SCOPED_TRACE(lap)` names the lap when a comparison fails.

Take lap 3 as an example. Its elapsed time is 270000, so the message ends in 41EB0, and the expected list has "Invalidated" in its first three rows and the logged statuses in the other four. A decoder that always marked the newest row would already fail at lap 1, where the message ends in 15F90: row 1 would keep its logged status and row 7 would change. Under the present tests the same decoder passes, since 927C0 belongs to the newest row.

For the model, suppose `$D|I` for lap 7 also set entry 2 to "Invalidated". The present checks look at entries 7 and 6 and accept that. With the snapshot, the expected list differs from the original only at index 7, so the comparison fails and prints both lists. I make it an `ASSERT_EQ` because the check on lap 6 that follows indexes `LapTimes`, and equal lists guarantee that the entry exists. That check stays, since it demands that lap 6 is not "Invalidated", which is more than being unchanged.

I do not walk the `$D` messages through all the laps. In `$D|I||R24|1A2B||7|7|927C0` the car number and the lap number are both 7 and sit in neighbouring fields, so the line does not tell which is which. A correction of another lap would depend on that order, and it has to be checked in the decoder first. The deletion messages therefore keep naming lap 7.

The messages in the loop use `FeedHex`, the helper that `SetHex` also goes through, so a completed lap and its correction write the time in the same form. The literal 927C0 remains in the older tests, which keeps one hand-written value on the wire in case the helper itself were wrong. Nothing outside the tests has to change, as the new checks describe what the corrections are already meant to do.

@@ -21,19 +21,37 @@
         feed.Model.TrackModel.TimeLines.resize(4);
         const int index = FindCompetitor(feed.Model, QStringLiteral("7"), true, 0x1A2B);
         feed.Model.CompetitorList[index].ClassName = QStringLiteral("GT"); // cars without a class log no rows
-        for (int lap = 1; lap <= 6; ++lap)
-            ASSERT_EQ(feed.Feed(CompletedLapLine("7", lap).Text()), FeedResult::LapCompleted(0));
-        // Field 8 is set so that the lap carries the time the corrections send: 927C0 hex is
-        // 600000.
-        ASSERT_EQ(feed.Feed(CompletedLapLine("7", 7).SetHex(8, 600000).Text()), FeedResult::LapCompleted(0));
+        // Field 8 is set so that each lap carries the elapsed time the corrections send.
+        for (int lap = 1; lap <= 7; ++lap) {
+            CompletedLapLine line("7", lap);
+            line.SetHex(8, LapElapsed(lap));
+            ASSERT_EQ(feed.Feed(line.Text()), FeedResult::LapCompleted(0));
+        }
         // The snapshot is taken before any correction, so WithLastLap can expect every other row
         // to be unchanged.
         logged = Statuses();
         ASSERT_EQ(logged.size(), 7);
+        // LapTimes is indexed by lap number with an entry 0, so lap 7 needs at least eight entries.
+        modelled = ModelStatuses();
+        ASSERT_GT(modelled.size(), 7);
     }
 
     TCompetitorInfo& car() { return ElementAt(feed.Model.CompetitorList, 0); }
     QStringList Statuses() { return feed.Column(QStringLiteral("SessionLog"), QStringLiteral("Status")); }
+
+    // The statuses of the car's lap records in the model, by lap number (entry 0 included).
+    QStringList ModelStatuses()
+    {
+        QStringList statuses;
+        for (const TLapTimes& lap : car().LapTimes) {
+            const QString status = lap.Status;
+            statuses.append(status);
+        }
+        return statuses;
+    }
+
+    // The elapsed time at the end of a lap: 90 s a lap, but 600000 (927C0 hex) for lap 7.
+    static int LapElapsed(int lap) { return lap == 7 ? 600000 : lap * 90000; }
 
     // The statuses as logged, with the row of lap 7 (the last) replaced.
     QStringList WithLastLap(const QString& status)
@@ -45,17 +63,27 @@
 
     FeedSession feed;
     QStringList logged;
+    QStringList modelled;
 };
 
 TEST_F(LapCorrectionsTest, InvalidLapMarksTheLoggedLapAndLeavesTheModel)
 {
-    // LapTimes is indexed by lap number with an entry 0, so lap 7 needs at least eight entries.
-    ASSERT_GT(car().LapTimes.size(), 7);
-    const QString lapStatus = car().LapTimes[7].Status;
     EXPECT_EQ(feed.Feed("$I|N||R24|7|1A2B|927C0"), FeedResult::None);
     EXPECT_EQ(Statuses(), WithLastLap(QStringLiteral("Invalidated")));
-    ASSERT_GT(car().LapTimes.size(), 7);
-    EXPECT_EQ(car().LapTimes[7].Status, lapStatus);
+    EXPECT_EQ(ModelStatuses(), modelled);
+}
+
+TEST_F(LapCorrectionsTest, InvalidLapFindsEachLoggedLapByItsElapsedTime)
+{
+    // The marks add up; a row whose lap has not been named yet keeps its logged status.
+    QStringList expected = logged;
+    for (int lap = 1; lap <= 7; ++lap) {
+        SCOPED_TRACE(lap);
+        expected[lap - 1] = QStringLiteral("Invalidated");
+        EXPECT_EQ(feed.Feed("$I|N||R24|7|1A2B|" + FeedHex(LapElapsed(lap))), FeedResult::None);
+        EXPECT_EQ(Statuses(), expected);
+    }
+    EXPECT_EQ(ModelStatuses(), modelled);
 }
 
 TEST_F(LapCorrectionsTest, DeletionMarksTheLoggedLapDeleted)
@@ -69,8 +97,9 @@
 TEST_F(LapCorrectionsTest, LapDeletionInvalidatesTheLapInTheModelOnly)
 {
     EXPECT_EQ(feed.Feed("$D|I||R24|1A2B||7|7|927C0"), FeedResult::None);
-    ASSERT_GT(car().LapTimes.size(), 7);
-    EXPECT_EQ(car().LapTimes[7].Status, "Invalidated");
+    QStringList expected = modelled;
+    expected[7] = QStringLiteral("Invalidated");
+    ASSERT_EQ(ModelStatuses(), expected);
     // The lap before is checked too, to catch an index that is off by one.
     EXPECT_NE(car().LapTimes[6].Status, "Invalidated");
     EXPECT_EQ(Statuses(), logged);
